When a damaged file is rebuilt, the parser tries only one cross-reference section: the last one that no "/Prev" names. If that section is unreadable, or only its trailer survives, intact older sections are ignored and an outdated version of an object can win. Recovery should go on to older sections, up to a fixed number of attempts, and objects written after the section it uses must still count as newer. Sections whose "/Prev" entries form a circle should be usable too. The rebuilt trailer should also take its entries in "/Prev" order, not file order.

ReadSections is the step of a rebuild that looks for cross-reference records worth trusting. It collects the offsets of the sections whose trailers were read, collects every offset named by a "/Prev" or "/XRefStm", and picks the highest section offset that is not named. It then calls ZPDFSectionChain::Read at most once. If that call returns false, sections_ stays empty and the function is finished.

That falls short of what the class promises. The comment on sections_ in recovery.h speaks of the newest cross-reference section that can be read, and explains why the records matter: some writers put older versions of an object later in the file. With sections_ empty, the rebuild probably has only file order to go by, and file order is exactly what fails for those writers.

Take a section at 500 and an update at 900 whose trailer has "/Prev 500" and whose table is damaged. Object 4 has its current version at 100 and a stale one at 300, and the section at 500 lists offset 100. Today only 900 is a candidate, its read fails, and the later copy at 300 is probably taken. The section at 500 would have settled the matter, but nothing asks it.

A second gap has the same cause. A trailer whose table cannot be found gets 0 from SectionOf, so it is not a candidate, yet its "/Prev" still marks the older section as superseded. With a lost table whose trailer says "/Prev 500" and an intact section at 500, the candidates are just 500, that offset is named, and no section is read at all. A circle ends the same way: a single section at 400 with "/Prev 400" disqualifies itself.

The natural remedy is to take sections out one at a time. The newest is the last one in the file that no remaining section refers to. When it cannot be used, it is removed together with its references, so the section it pointed to becomes eligible. When every remaining section is referred to, there is a circle, and the last one in the file is taken. Probably ZPDFSectionChain already copes with circular "/Prev" entries, because ordinary reading can meet them too, but that is worth confirming.

Simply walking the offsets downwards would be shorter, but it would be wrong for a linearized file. There the newest section is near the start and its "/Prev" points to a section near the end, so the highest offset is the older of the two. The present code respects that relation through its set of named offsets, and the fallback has to respect it as well.

The boundary in last_section_ needs as much care as the records. IsBehindSections compares an offset with it, and objects at or after it count as newer than all the records. Today it is the highest section offset, 900 in my example. If I used the records from 500 and kept 900, an object 7 rewritten at 700 by the update would rank below its old record, and the edit would be lost. The boundary must therefore be the last section that is still in play, which is 500 here.

There is one more twist. If the section that was passed over lies before the one that is finally read, as in a linearized file, objects after the unread one may be newer than the records. I therefore take the smaller of the last remaining section offset and the earliest place that was passed over. For an unread section at 100 and a readable one at 800, the boundary is 100. For the ordinary update it is the minimum of 500 and 900, so it stays 500.

Hybrid files need a decision too. The stream named by "/XRefStm" belongs to the same revision as the table that names it. If the table fails and the stream became the next candidate, the search could stop at the few records of that stream and never reach the complete section under "/Prev". When I pass over a section, I remove its "/XRefStm" stream as well.

Each attempt can read a whole chain, so the number of attempts needs a limit, in the same spirit as kMostTrailers. Eight is generous for real damage and keeps a hostile file from multiplying the cost. A trailer without a table costs no attempt, because nothing is read for it. The parser must be cleaned and its diagnostics cleared after each attempt, so that a failed one leaves no records or messages for the next.

MergeTrailers has a related inconsistency. Its comment says that each entry comes from the newest trailer, but it walks trailers_, which recovery.h describes as being in file order, the last one first. With a trailer at 100 that has "/Root 9 0 R" and "/Prev 800", and a trailer at 800 that has "/Root 2 0 R", it chooses 2 0 R today. Using the same order as the sections gives 9 0 R. For a plain run of updates, in which each trailer refers to one before it, both orders agree.

Sharing that order has a subtle consequence. Reading "/Prev" as a number follows a reference, and a damaged trailer may contain one. If MergeTrailers ran after AddFound, such a reference could load an object before PrepareEncryption has run. I therefore merge the trailers before the objects are added. FindEncryption does need the objects, because it asks the parser for them, so its call and its condition move to Rebuild, after AddFound.

The ordering belongs in a small helper class in the unnamed namespace. ReadSections and MergeTrailers both need it, and recovery.h can stay as it is. The helper keeps pointers to dictionaries that trailers_ owns, and it lives only as long as the function that builds it. When two trailers belong to one table, the one added first wins, which is the later one in the file, as before. The std::set containers are no longer needed.

Tests should pin down the example with sections at 500 and 900: object 4 must come from 100 and object 7 from 700, so that both the fallback and the boundary are checked. Further cases are an update whose table is lost but whose trailer remains, a hybrid update with a damaged table, a section that names itself in "/Prev", and two trailers with different "/Root" entries where the newer one comes first in the file. A file whose newest section reads at once should give the same records and the same boundary as today.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "zforms/pdf/crypt/encryption.h"
 #include "zforms/pdf/dictionary_node.h"
@@ -23,6 +24,8 @@
 
 // At most this many trailers are read, the newest first, because reading each of them may go to the end of the file.
 constexpr size_t kMostTrailers = 64;
+// At most this many sections are tried as the newest one, because each try may read all the sections that are older.
+constexpr size_t kMostTries = 8;
 // The header used for a file without one.
 constexpr std::string_view kAssumedHeader = "%PDF-1.4\n";
 
@@ -49,6 +52,62 @@
   if (dictionary == nullptr) ZPDFNode::Destroy(node);
   return dictionary;
 }
+
+// Gives the cross-reference sections of a file from the newest to the oldest. A section is newer than those to which
+// its trailer refers, wherever they are in the file; of sections to which no other refers, the last one in the file is
+// the newest. The trailers must outlive it.
+class SectionOrder {
+ public:
+  struct Section {
+    uint32_t table;     // the offset of the section, 0 when only its trailer was found
+    uint32_t place;     // the offset of the section, or of its trailer when only that was found
+    uint32_t previous;  // "/Prev" of the trailer, 0 when absent
+    uint32_t hybrid;    // "/XRefStm" of the trailer, 0 when absent
+    const ZPDFNodeDictionary* trailer;
+  };
+
+  // Of several trailers of one section, add the newest first.
+  void Add(uint32_t table, uint32_t trailer_offset, const ZPDFNodeDictionary& trailer) {
+    sections_.push_back({table, table != 0 ? table : trailer_offset, trailer.GetUIntValue("/Prev"),
+                         trailer.GetUIntValue("/XRefStm"), &trailer});
+  }
+
+  bool IsEmpty() const { return sections_.empty(); }
+
+  // The place of the last section in the file, of those that are left; 0 when none is.
+  uint32_t Last() const {
+    uint32_t last = 0;
+    for (const Section& section : sections_) last = std::max(last, section.place);
+    return last;
+  }
+
+  // Removes the newest section and returns it. When the sections refer to each other in a circle, the last one in the
+  // file counts as the newest. Precondition: not empty.
+  Section TakeNewest() {
+    const auto rank = [this](const Section& section) { return std::pair(!IsReferredTo(section), section.place); };
+    const auto newest = std::max_element(sections_.begin(), sections_.end(),
+                                         [&](const Section& a, const Section& b) { return rank(a) < rank(b); });
+    const Section taken = *newest;
+    sections_.erase(newest);
+    return taken;
+  }
+
+  // Removes the section at this offset; does nothing for 0.
+  void Remove(uint32_t table) {
+    if (table == 0) return;
+    std::erase_if(sections_, [table](const Section& section) { return section.table == table; });
+  }
+
+ private:
+  bool IsReferredTo(const Section& section) const {
+    if (section.table == 0) return false;
+    return std::any_of(sections_.begin(), sections_.end(), [&section](const Section& other) {
+      return other.previous == section.table || other.hybrid == section.table;
+    });
+  }
+
+  std::vector<Section> sections_;
+};
 
 const ZPDFNodeDictionary* DictionaryOf(const ZPDFNodeIndirectObject* object) {
   return object == nullptr ? nullptr : NodeCast<ZPDFNodeDictionary>(object->GetDirectAt(0));
@@ -155,8 +214,9 @@
   scan_ = ScanFile(parser_.raw_data_);
   FindTrailers();
   ReadSections();
+  MergeTrailers();
   AddFound(listed);
-  MergeTrailers();
+  if (!parser_.trailer_->Exist("/Root") && !parser_.trailer_->Exist("/Encrypt")) FindEncryption();
   if (!parser_.PrepareEncryption()) return false;
   const bool readable = parser_.CanBeDecrypted();
   if (readable) AddPackedObjects();
@@ -223,22 +283,35 @@
   return before.find("obj", table) == std::string_view::npos ? static_cast<uint32_t>(table) : 0;
 }
 
-// Reads the last section in the file that no "/Prev" refers to, and the sections to which it refers.
+// Reads the newest section and the sections to which it refers. When they cannot be read, passes over the newest one
+// and tries the next older one.
 void ZPDFRecovery::ReadSections() {
-  std::set<uint32_t> sections;
-  std::set<uint32_t> older;
+  SectionOrder order;
   for (const Trailer& trailer : trailers_) {
-    if (trailer.dictionary == nullptr) continue;
-    if (const uint32_t offset = SectionOf(trailer); offset != 0) sections.insert(offset);
-    for (const char* key : {"/Prev", "/XRefStm"}) older.insert(trailer.dictionary->GetUIntValue(key));
-  }
-  if (sections.empty()) return;
-  last_section_ = *sections.rbegin();
-  const auto newest =
-      std::find_if(sections.rbegin(), sections.rend(), [&](uint32_t at) { return !older.contains(at); });
-  if (newest != sections.rend() && ZPDFSectionChain(parser_).Read(*newest)) sections_ = parser_.locations_;
-  parser_.Clean();
-  parser_.diagnostics_.Clear();
+    if (trailer.dictionary != nullptr) order.Add(SectionOf(trailer), trailer.offset, *trailer.dictionary);
+  }
+  uint32_t passed_over = UINT32_MAX;  // the first place in the file of a section that was passed over
+  size_t tries = 0;
+  while (tries < kMostTries && !order.IsEmpty()) {
+    const uint32_t last = order.Last();
+    const SectionOrder::Section section = order.TakeNewest();
+    if (section.table != 0) {
+      tries++;
+      const bool is_read = ZPDFSectionChain(parser_).Read(section.table);
+      if (is_read) sections_ = parser_.locations_;
+      parser_.Clean();
+      parser_.diagnostics_.Clear();
+      if (is_read) {
+        // Objects after a section that was passed over may be newer than the records.
+        last_section_ = std::min(last, passed_over);
+        return;
+      }
+    }
+    // The stream of a hybrid section lists only a few objects, so it cannot stand for the whole section.
+    order.Remove(section.table);
+    order.Remove(section.hybrid);
+    passed_over = std::min(passed_over, section.place);
+  }
 }
 
 bool ZPDFRecovery::IsBehindSections(const ZPDFObjectLocation& location) const {
@@ -271,21 +344,26 @@
   parser_.locations_.Settle();
 }
 
-// Makes one trailer of all that were found: each entry comes from the newest trailer that has it.
+// Makes one trailer of all that were found: each entry comes from the newest trailer that has it. Call it before the
+// objects are added: a damaged "/Prev" may be a reference, which must not load an object before decryption is prepared.
 void ZPDFRecovery::MergeTrailers() {
   parser_.trailer_ = std::make_unique<ZPDFNodeDictionary>(&parser_);
+  SectionOrder order;
   for (const Trailer& trailer : trailers_) {
     if (trailer.in_stream) parser_.file_.xref_streams.insert(trailer.offset);
-    if (trailer.dictionary == nullptr) continue;
+    if (trailer.dictionary != nullptr) order.Add(SectionOf(trailer), trailer.offset, *trailer.dictionary);
+  }
+  while (!order.IsEmpty()) {
+    const ZPDFNodeDictionary* const trailer = order.TakeNewest().trailer;
     for (const char* key : {"/Root", "/Encrypt", "/Info", "/ID"}) {
-      const ZPDFNode* value = trailer.dictionary->GetDirect(key);
+      const ZPDFNode* value = trailer->GetDirect(key);
       if (value != nullptr && !parser_.trailer_->Exist(key)) parser_.trailer_->SetValue(key, value->Clone());
     }
   }
-  if (!parser_.trailer_->Exist("/Root") && !parser_.trailer_->Exist("/Encrypt")) FindEncryption();
 }
 
 // Looks for the encryption dictionary of a file without a trailer, so that encrypted data are not read as plain data.
+// Call it after the objects are added, because it loads some of them.
 void ZPDFRecovery::FindEncryption() {
   for (size_t i = scan_.objects.size(); i-- > 0;) {
     const Scanned& object = scan_.objects[i];
